The timed feed of both command parsers is meant to give up on a command that was cut short. Once the quiet time has passed, however, it throws away the whole buffer, including complete commands that nobody has taken with next yet. A caller that feeds twice before reading therefore loses commands that arrived intact. After a long enough gap, please discard just the unfinished remainder and keep the complete commands, in order, for next to return. The quiet-time rule itself, the untimed feed and the way next recognises a command should stay as they are.

The fault is in dropStale, which both timed feeds call before they append new bytes. When quiet is positive and at - lastFeed is at least quiet, it calls buffer.clear(). That is right if the buffer holds only the start of a command that never finished. The buffer can hold more than that, because next takes at most one command per call and feed can be called any number of times in between.

The simulator's session code does not run into this today. It calls the timed feed and then loops on next until nothing comes back, so at the following feed only an unfinished command can be left. That is a habit of one caller, though, and the parser does not enforce it. Code that feeds several reads and collects the commands afterwards loses valid ones, and nothing tells it so. The header describes the timed feed as dropping what is left of an unfinished command, so keeping complete commands also brings the code in line with that description.

A framed example shows the loss. Suppose FF 04 00 00 09 9A 03 14 is fed at 100 ms with a quiet time of 50 ms, and FF 04 00 00 09 9A 03 32 is fed at 160 ms, with no call of next in between. The gap is 60 ms, so the present code clears all eight bytes of the first command. The first call of next then returns command 0x0332, and the second returns nothing. With the change, the first command is measured as eight bytes long and complete, so it stays. The calls of next return 0x0314 and then 0x0332.

To keep the complete commands, dropStale has to know where each one ends. The two parsers differ here: the framed form reads a length from byte 3, while the two-byte form derives it from the command byte. That knowledge currently sits inside the two next functions. I move it into two small helpers, framedLength and twoByteLength, and each is used both by its parser's next and by the dropping step. If dropStale had its own copy of the rules, the two copies could drift apart, and then it would cut the buffer at a place where next does not see a boundary.

Each helper answers one question about a position in the buffer: how many bytes does a command starting here need? The answer 0 means that no command can start there, so the byte is to be skipped. Any other answer is compared with the bytes available. While a framed header is still incomplete, the helper returns kFramedHeaderSize, which is more than what is there, so the caller sees an unfinished command. A lone 0xFF at the end also gets that answer, because its version byte may still be on the way. A lone two-byte mark gets 2 for the same reason.

A simpler route would be to call next in a loop inside the timed feed, collect the raw bytes of each command, and put them back into the buffer. It would give the same commands, but it takes the buffer apart and builds vendor, command and payload values just to throw them away. Measuring in place leaves the kept bytes where they are and needs a single erase at the end. It also lets dropStale remain one function for both parsers, since it only needs a pointer to the right length helper.

The walk in dropStale must follow the same path as repeated calls of next. It starts at the front, moves one byte past anything that cannot start a command, and jumps over a complete command by its full length. The jump matters because a payload may itself contain 0xFF 0x04 or 0xF7, and those bytes must not be taken for a new start. The walk stops at the first command that needs more bytes than remain. It must not search inside that command, because next would not do so either.

The variable kept records the end of the last complete command, and everything from there on is erased. Stray bytes in front of a complete command stay in the buffer, which is harmless because next skips them as before. Stray bytes after the last complete command are erased along with the unfinished part. If there is no complete command at all, kept is 0 and the whole buffer goes, exactly as it does now.

The two-byte family gives a mixed case. Suppose F7 02 F7 01 10 20 arrives first: a complete get-clock request, then a clock update with two of its six payload bytes. F7 05 follows after 60 ms, again with a quiet time of 50 ms. Today all six bytes are cleared, and next returns only command 0x05. In the new walk, the first command needs 2 bytes and is kept. The second needs 8 while only 4 remain, so the walk stops with kept at 2. After the feed, next returns 0x02 and then 0x05.

The time rule does not move. A quiet time of zero or less still drops nothing, a gap of exactly 50 ms still counts as stale for a quiet time of 50 ms, and one of 49 ms does not. The check also has to stay ahead of lastFeed_ = at and the untimed feed, otherwise it would measure no gap or discard an unfinished command that has only just arrived. One consequence is worth knowing: a caller that never calls next can no longer rely on a pause to empty the buffer. With the untimed feed that is already the case.

In both next functions the conditions keep their meaning. The framed one still pops single bytes until a command can start, still waits for eight header bytes, and then waits for the payload that byte 3 announces. The two-byte one still waits for its second byte and, for a clock update, for the six payload bytes. A partial command therefore still gives no result and stays in the buffer for later bytes.

Tests should cover both parsers with the two sequences above and check the order of the returned commands. For the framed parser, I would add a complete command whose payload contains 0xFF 0x04, followed by a truncated one, to pin down that the walk jumps over payloads. A further case should leave only an unfinished command in the buffer and confirm that it disappears at 50 ms and survives at 49 ms. Finally, stray bytes between two complete commands should not stop the second one from being returned after a stale gap.

@@ -3,8 +3,9 @@
  * fields in wire order through a ByteWriter, so the order of the calls is the layout, and a
  * checksum comes last, once everything it covers has been written. The two command parsers share
  * one scheme: feed appends to a buffer, and each call of next takes at most one whole command from
- * its front, leaving a partial one for later bytes. The timed feed first discards leftovers older
- * than a quiet time.
+ * its front, leaving a partial one for later bytes. The timed feed first discards an unfinished
+ * command older than a quiet time, and keeps the whole ones that next has not taken yet. Both
+ * steps measure commands with the same length functions.
  */
 #include "ostrelle_sim/wire.hpp"
 
@@ -19,11 +20,43 @@
 constexpr std::uint8_t kResponseVersion = 0x03;
 constexpr std::size_t kFramedHeaderSize = 8;
 
-// A quiet time of zero or less switches dropping off. With 50 ms, a gap of exactly 50 ms clears
-// the buffer and one of 49 ms keeps it.
-void dropStale(std::deque<std::uint8_t>& buffer, std::chrono::nanoseconds lastFeed, std::chrono::nanoseconds at,
-               std::chrono::nanoseconds quiet) {
-    if (quiet.count() > 0 && at - lastFeed >= quiet) buffer.clear();
+// The bytes that a command starting at `begin` needs, or 0 if none can start there. `begin` must
+// lie inside the buffer. A result above the bytes available marks an unfinished command.
+using CommandLength = std::size_t (*)(const std::deque<std::uint8_t>& buffer, std::size_t begin);
+
+std::size_t framedLength(const std::deque<std::uint8_t>& buffer, std::size_t begin) {
+    const std::size_t available = buffer.size() - begin;
+    // A lone 0xFF counts as a start, since its version byte may still be on the way.
+    if (buffer[begin] != kFrameStart || (available >= 2 && buffer[begin + 1] != kCommandVersion)) return 0;
+    if (available < kFramedHeaderSize) return kFramedHeaderSize;
+    // Byte 3 counts only the payload: a value of 1 makes a nine-byte command, 255 the longest at
+    // 263.
+    return kFramedHeaderSize + buffer[begin + 3];
+}
+
+std::size_t twoByteLength(const std::deque<std::uint8_t>& buffer, std::size_t begin) {
+    if (buffer[begin] != kTwoByteCommandMark) return 0;
+    // No length is sent, so the command byte decides: only the clock update has a payload, and any
+    // other value ends after two bytes.
+    const bool updatesClock = buffer.size() - begin >= 2 && buffer[begin + 1] == kTwoByteUpdateClock;
+    return updatesClock ? 2 + kClockPayloadSize : 2;
+}
+
+// A quiet time of zero or less switches dropping off. With 50 ms, a gap of exactly 50 ms drops an
+// unfinished command and one of 49 ms keeps it. Whole commands stay in either case.
+void dropStale(std::deque<std::uint8_t>& buffer, CommandLength lengthAt, std::chrono::nanoseconds lastFeed,
+               std::chrono::nanoseconds at, std::chrono::nanoseconds quiet) {
+    if (quiet.count() <= 0 || at - lastFeed < quiet) return;
+    // Takes the same steps as repeated calls of next: over a whole command at once, so that its
+    // payload is not searched for a start, and over a stray byte singly.
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < buffer.size();) {
+        const std::size_t length = lengthAt(buffer, begin);
+        if (length > buffer.size() - begin) break;
+        begin += std::max<std::size_t>(length, 1);
+        if (length > 0) kept = begin;
+    }
+    buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end());
 }
 
 void appendTwoByteChecksum(Bytes& frame) { frame.push_back(twoByteFamilyChecksum(frame)); }
@@ -164,24 +197,20 @@
 void FramedCommandParser::feed(std::span<const std::uint8_t> bytes, std::chrono::nanoseconds at,
                                std::chrono::nanoseconds quiet) {
     // The check needs the previous feed's time and a buffer without the new bytes: moved below the
-    // following lines, it would measure no gap or throw the fresh bytes away.
-    dropStale(buffer_, lastFeed_, at, quiet);
+    // following lines, it would measure no gap or drop an unfinished command that has just arrived.
+    dropStale(buffer_, framedLength, lastFeed_, at, quiet);
     lastFeed_ = at;
     feed(bytes);
 }
 
 std::optional<VendorCommand> FramedCommandParser::next() {
     while (!buffer_.empty()) {
-        // Drops one byte at a time until 0xFF 0x04 leads. A lone 0xFF stays, since its version
-        // byte may still be on the way.
-        if (buffer_[0] != kFrameStart || (buffer_.size() >= 2 && buffer_[1] != kCommandVersion)) {
+        const std::size_t total = framedLength(buffer_, 0);
+        // Drops one byte at a time until a command can start at the front.
+        if (total == 0) {
             buffer_.pop_front();
             continue;
         }
-        if (buffer_.size() < kFramedHeaderSize) return std::nullopt;
-        // Byte 3 counts only the payload: a value of 1 makes a nine-byte command, 255 the longest
-        // at 263.
-        const std::size_t total = kFramedHeaderSize + buffer_[3];
         if (buffer_.size() < total) return std::nullopt;
         VendorCommand command;
         command.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -212,17 +241,15 @@
 
 void TwoByteCommandParser::feed(std::span<const std::uint8_t> bytes, std::chrono::nanoseconds at,
                                 std::chrono::nanoseconds quiet) {
-    dropStale(buffer_, lastFeed_, at, quiet);
+    dropStale(buffer_, twoByteLength, lastFeed_, at, quiet);
     lastFeed_ = at;
     feed(bytes);
 }
 
 std::optional<TwoByteCommand> TwoByteCommandParser::next() {
-    while (!buffer_.empty() && buffer_[0] != kTwoByteCommandMark) buffer_.pop_front();
-    if (buffer_.size() < 2) return std::nullopt;
-    // No length is sent, so the command byte decides: only the clock update has a payload, and any
-    // other value ends after two bytes.
-    const std::size_t total = buffer_[1] == kTwoByteUpdateClock ? 2 + kClockPayloadSize : 2;
+    while (!buffer_.empty() && twoByteLength(buffer_, 0) == 0) buffer_.pop_front();
+    if (buffer_.empty()) return std::nullopt;
+    const std::size_t total = twoByteLength(buffer_, 0);
     if (buffer_.size() < total) return std::nullopt;
     TwoByteCommand command;
     command.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
